The fake SDK spells out some of its behaviour twice. Both the delayed session report after connecting and the immediate one the test asks for build the event and call the callback in their own copy of the code. The device list and the LED positions each have their own copy of the rules for how many entries are filled, which count is claimed, and how the request's max and size are logged. A later correction could reach one copy and miss the other. Have each rule stated once, with log text, results and threading exactly as they are.

Two pairs of functions in this fake repeat each other. post_later and qm_fake_icue_post_state both take the callback and its context out of the state, build a SessionStateChanged and call the callback if it is set. CorsairGetDevices and CorsairGetLedPositions both cap the number of entries at size_max, fill them in a loop, and then write either the scripted count or the real one to size. Those two also build the same " max=" and " size=" ending for their log lines, including the -999 that marks a null size pointer.

None of this is wrong today, but the copies have to agree. The scripted counts exist so that a test can make the fake claim more entries than it filled, and that should mean the same thing for devices and for LEDs. If someone adjusts the cap in one function only, a test of the other list quietly checks a different fake. The same holds for the event: if the record gains a field, both places that build it must follow.

For the session reports, the callback and the context belong together: CorsairConnect stores them as a pair, and both reporters copy them as a pair. I therefore put them in a small Session struct with a report member that builds the event and calls the callback if there is one. State holds one Session in place of two loose fields. A free function taking callback, context and state would also remove the repeated call, but each reporter would still copy two variables and capture both.

The locking needs care. qm_fake_icue_post_state copies the pair under the mutex, leaves that scope, and only then starts the thread and joins it. I keep that order, because the callback may well call back into an export that takes the same non-recursive mutex, and joining while holding it would then deadlock. Session::report therefore takes no lock and works on whatever copy it is called on. Its comment says that the callback runs in the calling thread, so choosing the thread stays with the two callers.

post_later is different in one respect: CorsairConnect calls it with the mutex already held, so it reads the state directly. It captures a copy of the session at that moment, just as it captures cb and ctx by value now. A later connect that replaces the stored callback therefore does not redirect a report that is already waiting. The sleep stays in the lambda in front of the report, and the [[maybe_unused]] mark stays as well, since the variant without CorsairConnect still has no caller for it.

For the lists, the only real difference is how one entry is made. A device entry is a copy of the stored info, while an LED entry is built from the id and the index. I make fill_list a template that receives the number held, the room, the output array, the size pointer, the optional claimed count and a callable that returns entry i. Passing the source vector instead would suit the devices, but the LED positions need the index for x, so a callable taking the index serves both without a special case.

The common log ending becomes room_text, which returns the text instead of logging it, because the start of each line differs: one has the mask, the other the device id. It must still run before fill_list, since the log records the size the caller passed in and fill_list overwrites that value. Both exports keep that order. The early return for an unknown device id, which sets size to 0 and returns 1, exists only for LED positions, so it stays where it is.

Take three devices, a size_max of 64 and a claimed count of 100. Today n is 3, three infos are copied and size becomes 100; fill_list computes the same 3 and writes the same 100. Take a device with five LEDs, a size_max of 2 and no claimed count: two positions are written, with x at 0 and 1.5 and y at 2.5, and size becomes 2, both before and after. A null size pointer is logged as -999 and is not written to in either form.

A size_max of 0 fills nothing and gives a size of 0 when no count is claimed. A negative size_max makes n negative, so the loop does not run and that negative number goes to size; std::min<int> and value_or move over unchanged, so this stays too. If a state is posted before any connect, the default Session has a null callback and report does nothing, which matches the present check on cb.

The exported names and signatures do not change, so the tests that script this fake need no change. They should go on pinning the exact log lines of both list calls, a claimed count larger than the number filled, a size_max smaller than the list, and the arrival of both a delayed and an immediate state with the right context. The variants without one of the list exports should also be built, because each then uses the shared helpers from only one place.

@@ -36,6 +36,17 @@
   std::vector<Channel> channels;
 };
 
+// The callback CorsairConnect was given, with its context.
+struct Session {
+  SessionStateCallback* callback = nullptr;
+  void* context = nullptr;
+
+  void report(std::int32_t s) const {  // runs the callback, if any, in the calling thread
+    const SessionStateChanged event{s};
+    if (callback) callback(context, &event);
+  }
+};
+
 struct State {
   std::mutex m;
   std::vector<Device> devices;
@@ -43,8 +54,7 @@
   std::int32_t connect_result = 0;
   std::int32_t connect_state = 6;
   int connect_delay_ms = 0;
-  SessionStateCallback* callback = nullptr;
-  void* context = nullptr;
+  Session session;
   std::vector<std::thread> threads;
   std::string log;
   std::map<const void*, std::vector<std::int32_t>> properties;  // items handed out, not freed yet
@@ -70,13 +80,26 @@
   return nullptr;
 }
 
+// The end of a list request's log line: the room given and the size passed in.
+std::string room_text(std::int32_t size_max, const std::int32_t* size) {
+  return " max=" + std::to_string(size_max) + " size=" + std::to_string(size ? *size : -999);
+}
+
+// Answers a list request: `out[i]` becomes `entry(i)` for the `held` entries,
+// but no more than `size_max`; `size` gets the count claimed in `reported`,
+// or without one the number filled.
+template <typename T, typename Entry>
+void fill_list(std::size_t held, std::int32_t size_max, T* out, std::int32_t* size, std::optional<int> reported,
+               Entry entry) {
+  const int n = std::min<int>(static_cast<int>(held), size_max);
+  for (int i = 0; i < n; ++i) out[i] = entry(i);
+  if (size) *size = reported.value_or(n);
+}
+
 [[maybe_unused]] void post_later(std::int32_t s, int delay_ms) {  // not in the variant without CorsairConnect
-  auto* cb = state().callback;
-  void* ctx = state().context;
-  state().threads.emplace_back([cb, ctx, s, delay_ms] {
+  state().threads.emplace_back([session = state().session, s, delay_ms] {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    const SessionStateChanged event{s};
-    if (cb) cb(ctx, &event);
+    session.report(s);
   });
 }
 
@@ -97,8 +120,7 @@
   std::lock_guard l(state().m);
   note("CorsairConnect context=" + std::string(context ? "set" : "null"));
   if (state().connect_result != 0) return state().connect_result;
-  state().callback = callback;
-  state().context = context;
+  state().session = Session{callback, context};
   if (state().connect_state != 0) post_later(state().connect_state, state().connect_delay_ms);
   return 0;
 }
@@ -115,11 +137,9 @@
 EXPORT std::int32_t CorsairGetDevices(const DeviceFilter* filter, std::int32_t size_max, DeviceInfo* devices,
                                       std::int32_t* size) {
   std::lock_guard l(state().m);
-  note("CorsairGetDevices mask=" + std::to_string(filter ? filter->device_type_mask : 0) +
-       " max=" + std::to_string(size_max) + " size=" + std::to_string(size ? *size : -999));
-  const int n = std::min<int>(static_cast<int>(state().devices.size()), size_max);
-  for (int i = 0; i < n; ++i) devices[i] = state().devices[i].info;
-  if (size) *size = state().reported_devices.value_or(n);
+  note("CorsairGetDevices mask=" + std::to_string(filter ? filter->device_type_mask : 0) + room_text(size_max, size));
+  const auto& held = state().devices;
+  fill_list(held.size(), size_max, devices, size, state().reported_devices, [&](int i) { return held[i].info; });
   return 0;
 }
 #endif
@@ -180,16 +200,14 @@
 EXPORT std::int32_t CorsairGetLedPositions(const char* device_id, std::int32_t size_max, LedPosition* positions,
                                            std::int32_t* size) {
   std::lock_guard l(state().m);
-  note("CorsairGetLedPositions id=" + id_text(device_id) + " max=" + std::to_string(size_max) +
-       " size=" + std::to_string(size ? *size : -999));
+  note("CorsairGetLedPositions id=" + id_text(device_id) + room_text(size_max, size));
   Device* d = find(device_id);
   if (!d) {
     if (size) *size = 0;
     return 1;
   }
-  const int n = std::min<int>(static_cast<int>(d->leds.size()), size_max);
-  for (int i = 0; i < n; ++i) positions[i] = LedPosition{d->leds[i], 1.5 * i, 2.5};
-  if (size) *size = d->reported_leds.value_or(n);
+  fill_list(d->leds.size(), size_max, positions, size, d->reported_leds,
+            [&](int i) { return LedPosition{d->leds[i], 1.5 * i, 2.5}; });
   return 0;
 }
 #endif
@@ -267,17 +285,12 @@
 
 // Reports a state change now, from a thread of its own (joined before return).
 EXPORT void qm_fake_icue_post_state(std::int32_t session_state) {
-  SessionStateCallback* cb;
-  void* ctx;
+  Session session;
   {
     std::lock_guard l(state().m);
-    cb = state().callback;
-    ctx = state().context;
-  }
-  std::thread([cb, ctx, session_state] {
-    const SessionStateChanged event{session_state};
-    if (cb) cb(ctx, &event);
-  }).join();
+    session = state().session;
+  }
+  std::thread([session, session_state] { session.report(session_state); }).join();
 }
 
 // The calls received so far, one line each; `clear` empties the log.
